The sign-in flood test covers one case: 64 sign-ins by one account, stopped by that account's share of the queue. The server also limits how many sign-ins one address may have in the queue, and this test would still pass if that limit stopped working, because a single login never reaches it. We want the same scenario checked for strangers who share an address but each use a different login: the flood keeps its share, the surplus is closed without an answer, and a player from elsewhere signs in on the first try. The existing account checks must stay.

The present test, OneAccountsFloodOfRightPasswordsLeavesOthersTheirTurn, opens 64 raw connections, and each one sends Bia's login with her right password. It then waits until at least FLOOD - 2u sign-ins are counted as busy and one is waiting. Ana signs in from 127.0.0.5, the database is released, and she must get "ready". That is a sound check of one rule, the share of a single account.

The server has two such rules. ServerOptions declares sign_ins_per_account and sign_ins_per_address side by side, with defaults of 2 and 8, and describes both as counting sign-ins that are waiting or running. The flood in this test comes from one address, but all of it carries the same login, so the account share stops it at two. The address share is never reached. If it vanished from the server, this test would still count 62 busy sign-ins and pass.

The flood that does reach the address share is the one with many logins. If twenty strangers at one address each use a login of their own, no account has more than one sign-in, so only the address limit can hold them back. The scenario is otherwise the same: fill the queue, check who was admitted, let an outsider in, and confirm that she is served.

Because the scenario is the same, I turn the test into a table test instead of writing a second copy of its body. A FloodCase says whether the flood belongs to one account, how many sign-ins it makes and what share it should keep. The one_account row is the present test with its 64 sign-ins and its share of 2. The one_address row has 20 sign-ins and a share of 3. A separate TEST_F would repeat the lock, the flood loop, the wait and Ana's part, and the two copies could drift apart.

I set both limits explicitly in the test, 2 per account and 3 per address, and do not lean on the defaults. The two numbers have to differ. With 2 and 3, Bia's flood shows that the account share stops her before the address share would, and the strangers' flood shows the address share on its own. If the account share stopped working, Bia would probably get three sign-ins into the queue, and the wait for exactly one waiting sign-in would fail.

Keeping the address share at 3 instead of the default 8 also keeps the test robust on a slow machine. The queue is bounded in time by the 8000ms sign_in_wait, so a long line of strangers ahead of Ana could push her past that bound for a reason that has nothing to do with shares. With three strangers admitted and a single worker, at most three derivations go before hers, against two in the account case.

With concrete numbers, the one_account row gives 64 - 2 = 62 sign-ins over the share. The test waits for at least 62 busy and 1 waiting, then for 2 waiting once Ana has joined, and at the end it expects exactly 62 busy. Those are the values the present lines check as FLOOD - 2u, 1u and 2u, so nothing is loosened for the account.

The one_address row gives 20 - 3 = 17. One stranger holds the worker and two wait, so the test needs at least 17 busy and exactly 2 waiting before Ana arrives, then 3 waiting, and finally 17 busy. The present lines have no run that produces these figures, because the loop sends BIA_LOGIN every time.

I also want to see what the flood's own clients get. The present test reads only Ana's outcome and takes the server's counter as proof for the rest. Afterwards I go through the flood's connections and count those whose outcome is "closed", meaning that the connection ended with no answer. At least 62 or 17 of them must end that way. This matters because a client that gets no answer can simply retry, whereas a refusal would tell a user that the password is wrong.

That count is a lower bound on purpose. In the one_account row the two admitted sign-ins belong to the same account, and a second session probably has consequences for the first. I do not want this test to state what those are. The exact figure is still pinned by the comparison of sign_ins_busy with over_share, so a sign-in wrongly turned away would show up there.

The twenty logins are unknown to the account store, so each stranger that is admitted ends in a failed attempt. RateLimits allows 40 per address within its window, and the flood has 20 sign-ins in all, so the rate limit cannot interfere even if more of them than expected got through. Ana comes from another address and uses her own login, so those failures do not count against her.

Both this test and the strangers' queue test freeze the queue in the same way: a second connection to the database runs BEGIN IMMEDIATE, and later COMMIT before it is dropped. I move that into a small DatabaseLock class with a release() call, and both tests use it. The name says what the lock is for, and its comment can state the one condition a test must respect, namely that the lock must end inside the store's 5 s wait. In the strangers' test I call the variable held, because lock would be easy to confuse with a mutex guard.

The behaviour on an early failure stays as it is now. If an ASSERT returns while the lock is held, the unique_ptr inside DatabaseLock closes the connection, just as the local writer does today, and SQLite rolls the open transaction back. The explicit release() is still needed, because both tests go on to check results after the database is free.

What the tests pin down, then, is that each flood keeps its own share, that the surplus is closed without an answer, and that Ana is served on the first try either way. The old test name goes away in favour of the two table rows, so anyone who filters on it has to use the new one. The server needs no change for this, since the options and counters involved already exist.

@@ -79,6 +79,23 @@
     return done();
 }
 
+// Holds the account database's write lock from a connection of its own, so
+// that no key derivation can finish and nothing leaves the sign-in queue but
+// by its time limit. Release it inside the store's 5 s wait for the lock.
+class DatabaseLock {
+public:
+    explicit DatabaseLock(const std::filesystem::path& path) : _writer(std::make_unique<sqlite::Database>(path)) {
+        _writer->exec("BEGIN IMMEDIATE");
+    }
+    void release() {
+        _writer->exec("COMMIT");
+        _writer.reset();
+    }
+
+private:
+    std::unique_ptr<sqlite::Database> _writer;
+};
+
 std::size_t count_logged(const std::vector<std::string>& lines, const std::string& fragment) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
@@ -233,8 +250,7 @@
 
     // While the account database is locked the first stranger's derivation
     // cannot finish, so no sign-in leaves the queue but by its time limit.
-    auto writer = std::make_unique<sqlite::Database>(_store->path());
-    writer->exec("BEGIN IMMEDIATE");
+    DatabaseLock held(_store->path());
 
     // More than an 8 s queue holds for any derivation slower than 0.2 s; the
     // server starts from 0.5 s. The lock must end inside the store's 5 s
@@ -267,8 +283,7 @@
     ASSERT_TRUE(bia.connect());
     bia.send(RawClient::auth("Bia", BIA_LOGIN, BIA_PASSWORD, LOBBY));
     ASSERT_TRUE(wait_for_count(STRANGERS + 1));
-    writer->exec("COMMIT");
-    writer.reset();
+    held.release();
 
     EXPECT_EQ(outcome(bia, 20s), "ready");
     for (auto& t : strangers) t.join();
@@ -305,39 +320,71 @@
     }));
 }
 
-// One account holder at her own known address runs 64 sign-ins with her
-// right password at once: she keeps her share of the queue and no more, so
-// a stranger from elsewhere still signs in on the first try.
-TEST_F(ServerAbuseTest, OneAccountsFloodOfRightPasswordsLeavesOthersTheirTurn) {
+// Many sign-ins at once from one address keep their share of the queue and
+// no more, so a stranger from elsewhere still signs in on the first try.
+// Either one account holder at her own known address sends them all with her
+// right password, or strangers there send one each with logins of their own,
+// whom only the address's share can hold back.
+struct FloodCase {
+    const char* name;
+    bool one_account;  // else: every sign-in has another stranger's login
+    int sign_ins;
+    int share;  // of them in the queue at once, waiting or running
+};
+
+class SignInFloodTest : public ServerFixture, public ::testing::WithParamInterface<FloodCase> {};
+
+TEST_P(SignInFloodTest, KeepsItsShareAndLeavesOthersTheirTurn) {
+    const FloodCase& c = GetParam();
+    // Two different shares, so that each case shows which one held.
+    _options.sign_ins_per_account = 2;
+    _options.sign_ins_per_address = 3;
     _options.auth_workers = 1;
     _options.sign_in_wait = 8000ms;
     start_server();
     ASSERT_EQ(sign_in_and_leave(port(), "Bia", BIA_LOGIN, BIA_PASSWORD), "ready");
     const auto& stats = _server->stats();
-    // Nothing leaves the queue while the database is locked (see above).
-    auto writer = std::make_unique<sqlite::Database>(_store->path());
-    writer->exec("BEGIN IMMEDIATE");
-
-    constexpr int FLOOD = 64;
+    DatabaseLock held(_store->path());
+
     std::vector<std::unique_ptr<RawClient>> flood;
-    for (int i = 0; i < FLOOD; ++i) {
+    for (int i = 0; i < c.sign_ins; ++i) {
         flood.push_back(std::make_unique<RawClient>(port()));
         ASSERT_TRUE(flood.back()->connect());
-        flood.back()->send(RawClient::auth("Bia", BIA_LOGIN, BIA_PASSWORD, LOBBY));
-    }
-    // One runs, one waits; the rest are over her share.
-    ASSERT_TRUE(wait_until([&] { return stats.sign_ins_busy >= FLOOD - 2u && stats.sign_ins_waiting == 1u; }))
+        if (c.one_account) {
+            flood.back()->send(RawClient::auth("Bia", BIA_LOGIN, BIA_PASSWORD, LOBBY));
+        } else {
+            const std::string login = "estranho" + std::to_string(i) + "@example.com";
+            flood.back()->send(RawClient::auth("Zed", login, "senha-qualquer-1", LOBBY));
+        }
+    }
+    // One runs, the others of the share wait; the rest are over it.
+    const auto share = static_cast<std::uint64_t>(c.share);
+    const auto over_share = static_cast<std::uint64_t>(c.sign_ins - c.share);
+    ASSERT_TRUE(wait_until([&] { return stats.sign_ins_busy >= over_share && stats.sign_ins_waiting == share - 1; }))
         << stats.sign_ins_busy << " busy, " << stats.sign_ins_waiting << " waiting";
 
     RawClient ana(port(), "127.0.0.5");
     ASSERT_TRUE(ana.connect());
     ana.send(RawClient::auth("Ana", ANA_LOGIN, ANA_PASSWORD, LOBBY));
-    ASSERT_TRUE(wait_until([&] { return stats.sign_ins_waiting == 2u; }));
-    writer->exec("COMMIT");
-    writer.reset();
+    ASSERT_TRUE(wait_until([&] { return stats.sign_ins_waiting == share; }));
+    held.release();
     EXPECT_EQ(outcome(ana, 20s), "ready");
-    EXPECT_EQ(stats.sign_ins_busy.load(), FLOOD - 2u);
-}
+    EXPECT_EQ(stats.sign_ins_busy.load(), over_share);
+
+    int closed = 0;
+    for (auto& raw : flood) {
+        if (outcome(*raw, 20s) == "closed") ++closed;
+    }
+    EXPECT_GE(closed, c.sign_ins - c.share) << "a sign-in over the share is closed without an answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignInFloodTest,
+                         ::testing::Values(
+                             // The right password at a known address earns no more than the account's share.
+                             FloodCase{"one_account", true, 64, 2},
+                             // No login comes twice, so no account's share is ever reached.
+                             FloodCase{"one_address", false, 20, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Strangers' failures (twenty wrong passwords for a login from elsewhere,
 // forty failures at a shared address) never refuse an account at an address
